When an RTC state file cannot be used, the reason we give is too vague to act on. We say that a value of the tq5100 section is malformed, or that the section is incomplete, without naming the entry, and we report just one problem even if several entries are wrong. "It is too long" does not say what is too long. The reason should name the offending entries with their text, cover all faulty entries of the section at once, and keep today's wording as its start. Which files are accepted must not change. An unreadable section should return the default state, not a half-filled one.

The weak point is ParseSection. It knows exactly which key it is looking at when something goes wrong, and then drops that knowledge. The loop over the four required keys returns "the tq5100 section is incomplete" at the first missing key without saying which one it is. The same text covers a section that has some of the shelf keys but not all four. The real-valued keys share one large condition, and the two integers, the timer count and the registers share another, and both end in "a value of the tq5100 section is malformed".

That matters because the reason is all a user has to go on. An unparseable file is renamed aside and probably nobody looks at it again unless the message says what to repair. Several values in a section are similar numbers under similar keys, so "a value is malformed" means comparing the file with the source.

The early returns make it worse. Take a tq5100 section that is complete except that subsecond_us is 1000000 and timer_count is 12a. Today the parse of timer_count fails first, so the reason is "a value of the tq5100 section is malformed". Someone who finds and corrects timer_count then gets "a value of the tq5100 section is out of range" on the next attempt, because the range check runs only after every value parses. Two faults therefore cost two rounds, and neither round names a key.

With the new code, the same section gives both faults in one reason: "a value of the tq5100 section is out of range: subsecond_us is '1000000', expected 0 to 999999; a value of the tq5100 section is malformed: timer_count is '12a', expected a 64-bit decimal integer". Each part starts with the old sentence, so anything that searches for the old words in a single-fault message still finds them.

To get there I replace the two large conditions with a small SectionReader that holds the entries, the section name and the text of the problems so far. Its Integer, Real and Registers methods each look up a key, note a problem if the key is absent or its text is unusable, and return so that the caller can go on with the next key. ParseSection then becomes a list of which key goes into which member. The other option is to keep the conditions and split them into nine separate checks with nine messages, but that repeats the lookup and the wording for each key and still needs something to collect the results.

The set of accepted files has to stay exactly the same. The old range check rejects subsecond below 0 or at 1000000 and above, which is the inclusive range 0 to 999999 that I pass to Integer. The timer count limit stays 0xFFFFFF. The save time has no range check today, so it gets INT64_MIN to INT64_MAX, which cannot fail after a successful parse. The aged key is still read only when it is present.

The shelf keys need the same care. Today a count of 0 or 4 is fine and anything between is incomplete. In the new code, one present shelf key sets shelfKnown, and then all four are read, so each absent one is reported by name. With none present, shelfKnown stays false and nothing is read. I keep the static_assert on four keys, because the four reads below it must still match kShelfKeys.

Unknown entries also stop the check at once today. I let them join the list, which helps with a misspelled key: a section with timer_cuont in place of timer_count now reports both the unknown entry and the missing timer_count, and the two together explain the mistake. The file is still refused for either model, since any noted problem makes ParseSection return false, even if the requested section is absent.

Collecting problems means that parsing continues after a fault, so I have to decide what happens to the values already read. The current code writes crystalAgedPpm, the shelf values and savedAtHostMicros straight into the caller's state, so a section that fails later leaves some of them behind. I read into a local StoredRtcState and copy it out only if there are no problems. ParseRtcState therefore returns the default state along with an unreadable result, which is a visible difference, though a harmless one for a caller that checks the outcome first.

I considered adding line numbers to the section problems and decided against it. The fuzzer compares what ParseRtcState gives for the other model before and after FormatRtcState rewrites the text, and rewriting can move lines. I would have to check whether its comparison includes the message, but a reason that depends only on keys and values is the same for both texts anyway. The full key is also easy to search for in the file.

ReadEntries is different, because its faults concern lines and not keys, so line numbers belong there. The combined "it is too long" test splits into two: one reason says that more than 32 lines follow the header, the other names the line, its length and the limit of 256. LoadRtcState has its own "it is too long" for the file size, which now adds the limit of 65536 bytes. The header fault shows the first line it found, and the missing '=' fault shows the line. ReadEntries still stops at its first fault, since a text that breaks the line format gives nothing reliable to go on with.

Putting file content into a message needs some restraint, because the file may be binary. Quoted shows printable ASCII as it stands, writes any other byte as \x and two hex digits, and cuts the text after 80 bytes. The limit is above 64, so a register value of the right length is shown whole. The escape also explains stray line endings: a timer_count of 5 followed by a carriage return is refused today with nothing to see, and will read '5\x0d'. FormatRegisters already produces two lowercase digits per byte, so that step becomes HexByte and both use it.

Tests should pin the reason for one missing required key, for a section with two of the four shelf keys, and for the subsecond_us and timer_count example with both problems in that order. The boundaries deserve cases as well: 999999 and 16777215 load, while 1000000 and 16777216 are out of range. A line of 256 characters passes the length check and one of 257 does not.

Two more cases protect what must not move. A section that has only the four required keys still loads with shelfKnown false and crystalAgedPpm at 0. A section with a valid saved_at_host_us and broken registers comes back unreadable with savedAtHostMicros at 0, which fails under the present code because the save time is stored before the registers are parsed.

@@ -2,7 +2,9 @@
  * Keeps RTC state in a text file made of a header line followed by "section.key=value" lines, with
  * one section per model. Loading reads at most one byte past the size cap. ParseRtcState then runs
  * ReadEntries, which turns the lines into a sorted map, and ParseSection, which checks the whole
- * map and parses one model's section. A file that cannot be parsed is renamed aside. Saving parses
+ * map and parses one model's section. ReadEntries stops at the first line it cannot use;
+ * ParseSection goes on and tells all unknown, missing and unusable entries in one message. A file
+ * that cannot be parsed is renamed aside. Saving parses
  * the previous file into the same map, overwrites this model's keys, drops any unknown keys, and
  * writes the map to "<path>.tmp" before renaming it over the file.
  */
@@ -41,6 +43,8 @@
 // A state file is a few hundred bytes; anything far longer is not one.
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxLineLength = 256;
+// How much of a text from the file a message shows: enough for a whole registers value.
+constexpr size_t kMaxQuotedLength = 80;
 // LoadRtcState reads one byte past this limit, so a file longer than the limit can be told apart
 // from one of exactly this size.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
@@ -64,6 +68,27 @@
     return true;
 }
 
+// Two lowercase hex digits, high nibble first.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A text from the file in single quotes, for a message. Printable ASCII stands as it is, any other
+// byte as \x and two hex digits, so a stray '\r' shows. A long text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x" + HexByte(byte);
+        }
+    }
+    return quoted + (text.size() > kMaxQuotedLength ? "...'" : "'");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,19 +115,27 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        *reason = "it does not start with the state file header";
+        *reason = "it does not start with the state file header: its first line is " + Quoted(line);
         return false;
     }
     size_t lines = 0;
     while (std::getline(in, line)) {
-        if (++lines > kMaxLines || line.size() > kMaxLineLength) {
-            *reason = "it is too long";
+        if (++lines > kMaxLines) {
+            *reason = "it is too long: more than " + std::to_string(kMaxLines) +
+                      " lines follow the header";
+            return false;
+        }
+        // The header is line 1, so the first line counted here is line 2 of the file.
+        if (line.size() > kMaxLineLength) {
+            *reason = "it is too long: line " + std::to_string(lines + 1) + " has " +
+                      std::to_string(line.size()) + " characters, more than " +
+                      std::to_string(kMaxLineLength);
             return false;
         }
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            *reason = "line " + std::to_string(lines + 1) + " has no '='";
+            *reason = "line " + std::to_string(lines + 1) + " has no '=': " + Quoted(line);
             return false;
         }
         (*entries)[line.substr(0, equals)] = line.substr(equals + 1);
@@ -139,15 +172,82 @@
     return text;
 }
 
-// Checks every entry of the file and, when the model's section is there, parses it.
+// Adds to the problems found so far, so that one message can tell them all.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Reads the values of one model's section. A missing or unusable value is added to the problems
+// under its key, and the caller goes on with the next one.
+class SectionReader {
+  public:
+    SectionReader(const Entries& entries, RtcModel model, std::string* problems)
+        : entries_(entries), section_(SectionName(model)), problems_(problems) {}
+
+    bool Has(const char* key) const { return entries_.count(section_ + "." + key) != 0; }
+
+    // Takes a value from low to high, both included.
+    void Integer(const char* key, int64_t low, int64_t high, int64_t* value) {
+        const std::string* text = Find(key);
+        if (!text) return;
+        int64_t parsed = 0;
+        if (!ParseInteger(*text, &parsed)) {
+            Unusable(key, *text, "malformed", "a 64-bit decimal integer");
+        } else if (parsed < low || parsed > high) {
+            Unusable(key, *text, "out of range",
+                     std::to_string(low) + " to " + std::to_string(high));
+        } else {
+            *value = parsed;
+        }
+    }
+
+    void Real(const char* key, double* value) {
+        const std::string* text = Find(key);
+        if (text && !ParseReal(*text, value)) {
+            Unusable(key, *text, "malformed", "a finite number");
+        }
+    }
+
+    void Registers(const char* key, std::array<uint8_t, rtc_reg::kCount>* registers) {
+        const std::string* text = Find(key);
+        if (text && !ParseRegisters(*text, registers)) {
+            Unusable(key, *text, "malformed",
+                     std::to_string(2 * registers->size()) + " hex digits");
+        }
+    }
+
+  private:
+    // The key's text; null, with the problem added, when the section does not hold the key.
+    const std::string* Find(const char* key) {
+        const auto entry = entries_.find(section_ + "." + key);
+        if (entry != entries_.end()) return &entry->second;
+        AddProblem("the " + section_ + " section is incomplete: it has no " + key, problems_);
+        return nullptr;
+    }
+
+    void Unusable(const char* key, const std::string& text, const std::string& fault,
+                  const std::string& expected) {
+        AddProblem("a value of the " + section_ + " section is " + fault + ": " + key + " is " +
+                       Quoted(text) + ", expected " + expected,
+                   problems_);
+    }
+
+    const Entries& entries_;
+    const std::string section_;
+    std::string* problems_;
+};
+
+// Checks every entry of the file and, when the model's section is there, parses it. On failure the
+// reason lists every problem found, and the state is left as it was.
 bool ParseSection(const Entries& entries, RtcModel model, bool* present, StoredRtcState* state,
                   std::string* reason) {
+    std::string problems;
     // Checks every entry, the other model's section included. One unknown key makes the file
     // Unreadable for both models.
     for (const auto& entry : entries) {
         if (!KnownKey(entry.first)) {
-            *reason = "it holds the unknown entry '" + entry.first + "'";
-            return false;
+            AddProblem("it holds the unknown entry " + Quoted(entry.first), &problems);
         }
     }
     const std::string prefix = SectionName(model) + ".";
@@ -156,63 +256,46 @@
     // section is enough to count the section as present.
     for (const auto& entry : entries) found += entry.first.rfind(prefix, 0) == 0 ? 1 : 0;
     *present = found > 0;
-    if (!*present) return true;
-    // These four keys are required. The aged key is optional: when it is absent, crystalAgedPpm
-    // keeps its default of 0.
-    for (const char* key : {kSavedAtKey, kSubsecondKey, kTimerCountKey, kRegistersKey}) {
-        if (!entries.count(prefix + key)) {
-            *reason = "the " + SectionName(model) + " section is incomplete";
-            return false;
-        }
-    }
-    static_assert(sizeof kShelfKeys / sizeof kShelfKeys[0] == 4, "every shelf key is read below");
-    size_t shelfKeys = 0;
-    for (const char* key : kShelfKeys) shelfKeys += entries.count(prefix + key);
-    // Exactly two shelf keys, for example, is treated as incomplete. Zero keys leaves shelfKnown
-    // false, and the shelf values keep their defaults.
-    if (shelfKeys != 0 && shelfKeys != 4) {
-        *reason = "the " + SectionName(model) + " section is incomplete";
+    // Values go to a state of their own first, so a faulty section hands out none of them.
+    StoredRtcState parsed;
+    if (*present) {
+        SectionReader reader(entries, model, &problems);
+        // These four keys are required. The subsecond is below one second, and the timer count
+        // must fit in 24 bits.
+        reader.Integer(kSavedAtKey, INT64_MIN, INT64_MAX, &parsed.savedAtHostMicros);
+        reader.Integer(kSubsecondKey, 0, 999999, &parsed.snapshot.subsecondMicros);
+        int64_t timerCount = 0;
+        reader.Integer(kTimerCountKey, 0, 0xFFFFFF, &timerCount);
+        parsed.snapshot.timerCount = static_cast<uint32_t>(timerCount);
+        reader.Registers(kRegistersKey, &parsed.snapshot.registers);
+        // Optional: when it is absent, crystalAgedPpm keeps its default of 0.
+        if (reader.Has(kAgedKey)) reader.Real(kAgedKey, &parsed.snapshot.crystalAgedPpm);
+        // One shelf key asks for all four, so a section with two of them lacks the other two.
+        // Zero keys leaves shelfKnown false, and the shelf values keep their defaults.
+        static_assert(sizeof kShelfKeys / sizeof kShelfKeys[0] == 4,
+                      "every shelf key is read below");
+        for (const char* key : kShelfKeys) {
+            if (reader.Has(key)) parsed.shelfKnown = true;
+        }
+        if (parsed.shelfKnown) {
+            reader.Real(kShelfErrorKey, &parsed.shelf.crystalErrorPpm);
+            reader.Real(kShelfAgingKey, &parsed.shelf.crystalAgingPpmPerYear);
+            reader.Real(kShelfBatteryKey, &parsed.shelf.batteryVolts);
+            reader.Real(kShelfMinimumKey, &parsed.shelf.timekeepingMinVolts);
+        }
+    }
+    if (!problems.empty()) {
+        *reason = problems;
         return false;
     }
-    state->shelfKnown = shelfKeys == 4;
-    if ((entries.count(prefix + kAgedKey) &&
-         !ParseReal(entries.at(prefix + kAgedKey), &state->snapshot.crystalAgedPpm)) ||
-        (state->shelfKnown &&
-         (!ParseReal(entries.at(prefix + kShelfErrorKey), &state->shelf.crystalErrorPpm) ||
-          !ParseReal(entries.at(prefix + kShelfAgingKey), &state->shelf.crystalAgingPpmPerYear) ||
-          !ParseReal(entries.at(prefix + kShelfBatteryKey), &state->shelf.batteryVolts) ||
-          !ParseReal(entries.at(prefix + kShelfMinimumKey), &state->shelf.timekeepingMinVolts)))) {
-        *reason = "a value of the " + SectionName(model) + " section is malformed";
-        return false;
-    }
-    int64_t subsecond = 0;
-    int64_t timerCount = 0;
-    if (!ParseInteger(entries.at(prefix + kSavedAtKey), &state->savedAtHostMicros) ||
-        !ParseInteger(entries.at(prefix + kSubsecondKey), &subsecond) ||
-        !ParseInteger(entries.at(prefix + kTimerCountKey), &timerCount) ||
-        !ParseRegisters(entries.at(prefix + kRegistersKey), &state->snapshot.registers)) {
-        *reason = "a value of the " + SectionName(model) + " section is malformed";
-        return false;
-    }
-    // subsecond must lie in [0, 1000000) microseconds, and the timer count must fit in 24 bits.
-    // Values are stored only after they pass this check.
-    if (subsecond < 0 || subsecond >= 1000000 || timerCount < 0 || timerCount > 0xFFFFFF) {
-        *reason = "a value of the " + SectionName(model) + " section is out of range";
-        return false;
-    }
-    state->snapshot.subsecondMicros = subsecond;
-    state->snapshot.timerCount = static_cast<uint32_t>(timerCount);
+    *state = parsed;
     return true;
 }
 
 // Writes lowercase digits, high nibble first, matching the order ParseRegisters reads.
 std::string FormatRegisters(const std::array<uint8_t, rtc_reg::kCount>& registers) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (const uint8_t value : registers) {
-        text += kDigits[value >> 4];
-        text += kDigits[value & 0x0F];
-    }
+    for (const uint8_t value : registers) text += HexByte(value);
     return text;
 }
 
@@ -288,7 +371,9 @@
     if (!ReadCapped(path, &text)) return StateLoadResult{};  // no file yet: nothing to report
     StateLoadResult result =
         text.size() > static_cast<size_t>(kMaxFileBytes)
-            ? StateLoadResult{StateLoadOutcome::Unreadable, {}, "it is too long"}
+            ? StateLoadResult{StateLoadOutcome::Unreadable, {},
+                              "it is too long: more than " + std::to_string(kMaxFileBytes) +
+                                  " bytes"}
             : ParseRtcState(text, model);
     if (result.outcome != StateLoadOutcome::Unreadable) return result;
 
